In the test's reader of cty.dat, the code that takes a country-file entry apart is hard to check by eye. The offset for a leading '=' is worked out twice in one expression, and the choice of CQ zone is buried in an initializer. Make both steps plain, with the same rules read, because the lookup is judged against them.

For each non-empty token, the loop in read_rules needs the text without its '=' and markers, and the CQ zone that applies. At present text comes from a substr whose start is exact ? 1 : 0 and whose length subtracts the same conditional again. When the token has no marker, find_first_of returns npos, and for an exact call the length becomes npos - 1. That works only because substr clamps it, which a reader has to stop and confirm. The zone is then picked by a conditional inside the braces of answer, mixed with the index arithmetic for the parentheses.

I want to drop the '=' from token as soon as exact is known. After that, text is simply everything before the first marker, for prefixes and exact calls alike. The zone rule becomes a small function, entry_zone, that returns the entity's zone when there is no '(' and otherwise passes the number between the parentheses to two_digits. Erasing from token is safe because it is cleared at the end of each entry and exact already holds the one fact the '=' carries. I considered reusing the country-file parser that the program already has in cty_file.h, but this reader is there to check the stored lookup, so it should not depend on the code it checks.

Take =4U1UN(5) as an example. Today the marker is at index 6, so text is substr(1, 5), which gives 4U1UN, and the zone is 05. With the '=' gone, the marker is at index 5, text is substr(0, 5), again 4U1UN, and the zone is again 05. For =W1AW/KG4, which has no marker, both forms give W1AW/KG4 and the entity's zone. A token that is only '=' gives an empty text either way.

The conditions that decide what goes into exact_calls, exact and prefixes stay as they are, and so does the use of emplace, which keeps the first of two equal entries. No new case seems necessary, since this is test code and its results do not change. The comparison that uses these rules should pin the behaviour down wherever the country file is installed.

@@ -52,6 +52,13 @@
                                call.find_first_not_of("0123456789", 3) == std::string::npos);
 }
 
+// The CQ zone of an entry: the one in its (zone) marker, else its entity's.
+std::string entry_zone(const std::string& entry, const std::string& entity_zone) {
+  const auto open = entry.find('(');
+  if (open == std::string::npos) return entity_zone;
+  return two_digits(entry.substr(open + 1, entry.find(')') - open - 1));
+}
+
 Rules read_rules(const std::string& path) {
   Rules rules;
   std::ifstream in(path);
@@ -78,12 +85,9 @@
       }
       if (token.empty()) continue;
       const bool exact = token[0] == '=';
-      const std::string text =
-          token.substr(exact ? 1 : 0, token.find_first_of("([<{~") - (exact ? 1 : 0));
-      const auto open = token.find('(');
-      Answer answer{entity, open == std::string::npos
-                                ? zone
-                                : two_digits(token.substr(open + 1, token.find(')') - open - 1))};
+      if (exact) token.erase(0, 1);
+      const std::string text = token.substr(0, token.find_first_of("([<{~"));
+      const Answer answer{entity, entry_zone(token, zone)};
       if (exact) rules.exact_calls.push_back(text);
       if (!award_only && !(exact && release_mark(text)))
         (exact ? rules.exact : rules.prefixes).emplace(text, answer);
